`finish` promises to wait for the child and to kill it past the deadline, but three cases break that promise. A program that closes its outputs and keeps running blocks the test forever. Such a program also loses whatever input was still unwritten when its outputs closed. A function child that reads its standard input to the end never sees end-of-file, so it is killed at the deadline. One deadline should bound `finish` up to the child's end, the input should still be delivered after the outputs close, and function children should see end-of-file. `converse` should keep its behaviour.

`finish` has two phases, and only the first one respects the deadline. It calls `pump`, which trades bytes until the deadline, then kills the child if `result.timed_out` is set, closes the descriptors, and calls `waitpid` with options 0. That last call blocks for as long as the child lives. The comment above the kill says that `waitpid` has no deadline of its own, yet the kill only happens when `pump` itself ran out of time.

The gap shows when a program closes both outputs and runs on. The loop in `pump` is guarded by `child.out >= 0 || child.err >= 0`, so it ends as soon as both descriptors are -1, and `timed_out` stays false. Suppose `finish` gets a deadline of 500 ms and the program closes its outputs after 10 ms and then sleeps for an hour. `pump` returns after about 10 ms, nothing is killed, and `waitpid` blocks for the hour. The header promises that every wait ends with the closing of the outputs or with a deadline, so the test should get a killed child after about 500 ms.

The same loop condition also cuts input short. Input and output are served by one loop, and that loop stops when the outputs are gone, even if `written` is still below `input.size()`. `finish` then closes `child.in`. A program that closes its outputs first and then reads 200000 bytes gets only what had been written by then, followed by an end-of-file that looks genuine. That is worse than a hang, because the child cannot tell that its input is incomplete.

The third case lies in `start`. The child branch copies three pipe ends onto descriptors 0, 1 and 2 and goes straight to `body()`, so the original descriptors stay open in the child. An executed program loses them at `execve` through the close-on-exec flag, but a forked function never reaches an `execve`. It therefore holds `pipes.fds[0][1]`, the writing end of its own standard input, and no read on that pipe can report end-of-file while the reader itself keeps a writer open.

Take a function body that reads until end-of-file, with the input `abc`. At present it reads the three bytes, the parent closes its writing end, and the next read blocks because the child's own copy is still open. After the default 120000 ms the child is killed and `timed_out` is true. Once the child drops that copy, the second read returns 0, the body returns, and the child exits with status 0.

These cases belong together, and fixing the descriptors alone would even make one of them worse. Today a function that closes descriptors 1 and 2 still holds the original writing ends, so the parent sees no end-of-file and `pump` runs into its deadline. With the copies gone, the parent sees the outputs close, and the function would reach the unbounded `waitpid` just as a program does. The bounded wait has to come with it.

For the descriptors I add a member `attach` to `child_pipes`, which performs the three `dup2` calls and then closes the remaining pipe ends. It must not simply call `close_all`. If the parent runs with a standard stream closed, `pipe` can hand out 0, 1 or 2, and closing such a number after the `dup2` calls would close a stream that has just been set up. So `attach` closes only descriptors above 2.

For the deadline I compute one `time_point` at the start of `finish` and pass it both to `pump` and to the wait. Giving the wait a fresh allowance of `deadline_ms` would be simpler, but then a call with 500 ms could take almost a second, and the parameter would no longer mean what it says. `converse` computes its own `time_point` for each call, so every exchange keeps its full allowance as it does now.

The wait itself calls `waitpid` with `WNOHANG` and sleeps between attempts through `poll` with no descriptors. A `SIGCHLD` handler would avoid the repeated calls, but it changes state for the whole test process and could interfere with tests that handle signals themselves. Killing the child as soon as its outputs close would be shorter still, but it would destroy the exit status that `ended_normally_with` and `killed_by` inspect. The pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so an ordinary child that exits right after closing its outputs costs about a millisecond.

In `pump` the stop condition moves into the loop body, after the point where fully written input is closed. In closing mode the loop now ends when all three descriptors are closed. Otherwise it ends when both outputs are closed or `want` bytes have arrived, which matches the present condition. The order matters: with empty input and both outputs already closed, the input must be closed before the check, or the loop would poll three negative descriptors until the deadline.

Continuing to write after the outputs close does not trap a child that has exited. Its reading end is gone, so `poll` reports an error on the input, the write fails, and the existing branch for a child that stopped reading marks the input as written. The next pass closes `child.in` and the loop ends. If a descendant keeps the reading end open without reading, a large input now waits for the deadline. I accept that, since a descendant holding an output pipe already makes `pump` wait in the same way.

When the time is up in either phase, `finish` sets `timed_out`, sends `SIGKILL` and then reaps with a blocking `waitpid`, which is safe because the signal cannot be caught. The child may exit by itself just before the signal arrives, in which case the status shows a normal exit while `timed_out` is true. Both status predicates reject a timed-out result, so such a run still counts as a failure. A `waitpid` error other than `EINTR` ends the wait without a kill, just as it ends the present loop.

One neighbouring problem stays as it is. A function child also inherits the parent's pipe ends for other children that are still running, and `attach` knows only its own three pipes. Closing those would need a list of all live children, which is a larger design than this one. It still has to be checked whether any test keeps one child open while starting a function child.

A test should pin down each case with a short deadline. A program that closes both outputs and sleeps should return with `timed_out` true and a `SIGKILL` status shortly after the deadline. A program that closes its outputs, reads 200000 bytes and encodes the success of that count in its exit code should end normally. A function that reads `abc` to end-of-file and echoes it should give `abc` and status 0. A child that closes its outputs, waits briefly and exits with 3 should still report 3, which shows that the bounded wait does not kill too early.

@@ -3,8 +3,9 @@
  * deadline. Both ways of starting one go through a single fork helper, and both ways of talking to
  * one go through a single poll loop, which records closed descriptors as -1 in the caller's
  * child_process. A child is started, may be talked to several times while its input stays open,
- * and is then finished once, which closes its pipes and reaps it; only then does the result's
- * status mean anything.
+ * and is then finished once, which delivers the last input, closes its pipes and reaps it, all
+ * under one deadline, past which the child is killed; only then does the result's status mean
+ * anything.
  */
 #include "process.h"
 
@@ -57,6 +58,23 @@
       }
   }
 
+  // For the child only: puts the pipes on its standard streams and drops its other copies of
+  // them. A program would lose those at execve, being close-on-exec, but a forked function has no
+  // execve: holding the writing end of its own input, it would never read end-of-file, and
+  // holding spare writing ends of its outputs, it could not close them.
+  void attach()
+  {
+    dup2(fds[0][0], 0);
+    dup2(fds[1][1], 1);
+    dup2(fds[2][1], 2);
+    // When the parent runs with a standard stream closed, a pipe end may itself be 0, 1 or 2;
+    // that number now belongs to the child's own stream and stays open.
+    for (auto &p : fds)
+      for (int &fd : p)
+        if (fd > 2)
+          close_fd(fd);
+  }
+
   void close_all()
   {
     for (auto &p : fds) {
@@ -78,9 +96,7 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    dup2(pipes.fds[0][0], 0);
-    dup2(pipes.fds[1][1], 1);
-    dup2(pipes.fds[2][1], 2);
+    pipes.attach();
     body();
     // Reached when execve fails; _exit skips the exit handlers copied from the parent.
     _exit(127);
@@ -93,28 +109,77 @@
   return child;
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+time_point deadline_after(int deadline_ms)
+{
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+}
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int left_until(time_point deadline)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to end and stores its status; false when the deadline
+// passes first, and the child is then still to be reaped.
+bool reap_before(time_point deadline, pid_t pid, int &status)
+{
+  // Most children end right after closing their outputs, so the first pauses are short; the later
+  // ones grow, to leave the processor to a child that is still at work.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return true;
+    int left = left_until(deadline);
+    if (left == 0)
+      return false;
+    // Without descriptors, poll only sleeps; a signal merely brings the next look forward.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
+}
+
+// Needs no deadline, since a child cannot catch or ignore SIGKILL.
+void kill_and_reap(pid_t pid, int &status)
+{
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Feeds `input` to the child and collects its outputs: until its standard
-// output holds `want` bytes, or, with `want` npos, until it has closed both
-// outputs (its input is closed once written); in either case no longer than
-// until the deadline. The child may fill its output pipes before it has read
-// all its input, so writing and reading take turns as each side is ready.
-void pump(child_process &child, const std::string &input, std::size_t want, int deadline_ms,
+// output holds `want` bytes or it has closed both outputs, or, with `want`
+// npos, until it has closed both outputs and `input` is written and closed,
+// so that all three descriptors are -1; in either case no longer than until
+// the deadline. The child may fill its output pipes before it has read all
+// its input, so writing and reading take turns as each side is ready.
+void pump(child_process &child, const std::string &input, std::size_t want, time_point deadline,
           process_result &result)
 {
   signal(SIGPIPE, SIG_IGN);
   // Without this, a write larger than the room in the pipe could block past the deadline, even
   // after poll reported it ready.
   fcntl(child.in, F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   bool closing = want == std::string::npos;
   std::size_t written = 0;
-  while ((child.out >= 0 || child.err >= 0) && (closing || result.out.size() < want)) {
+  for (;;) {
     // Empty input is closed here on the first pass, before any poll.
     if (closing && written == input.size())
       close_fd(child.in);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    bool reading = child.out >= 0 || child.err >= 0;
+    // A child that has closed its outputs may still be reading, so the rest of a last input is
+    // delivered all the same; if the child has ended, the next write fails and closes the input.
+    bool done = closing ? !reading && child.in < 0 : !reading || result.out.size() >= want;
+    if (done)
+      return;
+    int left = left_until(deadline);
+    if (left == 0) {
       result.timed_out = true;
       return;
     }
@@ -124,7 +189,7 @@
     pollfd fds[3] = {{writing ? child.in : -1, POLLOUT, 0},
                      {child.out, POLLIN, 0},
                      {child.err, POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR)
         continue;
       throw std::runtime_error("poll failed");
@@ -204,7 +269,7 @@
                         int deadline_ms)
 {
   process_result result{"", "", 0, false};
-  pump(child, input, want, deadline_ms, result);
+  pump(child, input, want, deadline_after(deadline_ms), result);
   return result;
 }
 
@@ -213,15 +278,19 @@
 process_result finish(child_process child, const std::string &input, int deadline_ms)
 {
   process_result result{"", "", 0, false};
-  pump(child, input, std::string::npos, deadline_ms, result);
-  // The kill comes before waitpid, which has no deadline of its own.
+  // One deadline covers both the exchange and the wait for the end, so that the whole call takes
+  // no longer than the caller allowed.
+  const time_point deadline = deadline_after(deadline_ms);
+  pump(child, input, std::string::npos, deadline, result);
+  // Closed outputs do not mean that the child has ended: it may run on without them.
+  if (!result.timed_out)
+    result.timed_out = !reap_before(deadline, child.pid, result.status);
   if (result.timed_out)
-    kill(child.pid, SIGKILL);
+    kill_and_reap(child.pid, result.status);
+  // Only a pump that ran out of time leaves any of these open.
   close_fd(child.in);
   close_fd(child.out);
   close_fd(child.err);
-  while (waitpid(child.pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
   return result;
 }
 
